The save dialog leaves the file name's ending entirely to the user. Someone who types "informe" while the type "PDF (*.pdf)" is selected is not sure to get "informe.pdf", and a file without its ending is hard to open with the right application. A name typed without an ending should get the first ending of the selected file type, also after the user switches types, and the question about replacing a file should concern the completed name. The dialog should also start on the type that matches the suggested name. Types such as "(*)" add nothing.

saveFile hands everything to the static QFileDialog::getSaveFileName: the active window, the caption, the start folder joined with suggestedName, and the filter. Whatever path comes back goes to remember and then to the caller. Nothing in that call tells Qt which ending a name should have, so a name typed without one is returned as typed, unless the platform's native dialog happens to add an ending by itself.

A suggested name hides the gap only as long as the user keeps its ending. The preview, for example, suggests a file name ending in ".pdf" and routes its export through saveFile. A user who replaces that whole name with "informe" has removed the ending too, and the export then receives a path that no longer says it is a PDF. An application chosen by file type will probably not recognise such a file.

There is a smaller mismatch in the same call. It passes no initially selected filter, so the dialog starts on the first entry of the filter, whatever suggestedName is. If a caller offers two types and suggests a name of the second one, the name and the selected type disagree from the start. This matters more once the selected type decides the ending, so I want to settle both together.

The simplest approach would be to keep the static call and append the ending to the returned path. I reject it because the dialog has by then already asked its question about replacing an existing file, and it asked about the shorter name. If "informe" is free but "informe.pdf" exists, appending afterwards would overwrite "informe.pdf" without a word. I would need a second question of my own, with its own text, and a way back into the dialog when the user declines.

QFileDialog already has the right mechanism in setDefaultSuffix. The dialog completes the name before it accepts it, so the replacement check sees the final path. The static function offers no access to that property, so saveFile has to build a QFileDialog object and run it with exec(), just as the preview code runs its own dialog. It remains a plain QFileDialog and not a subclass, so Qt can still use the platform's native dialog.

Moving from the static call to an object means that I have to set a few things explicitly. The accept mode must be AcceptSave, since a QFileDialog opens files by default, and the file mode is AnyFile so that a new name is allowed. I also restrict the supported schemes to "file", because callers expect a local path. The parent, the caption, startFolder() and the filter go to the constructor, and suggestedName goes to selectFile. When the user cancels, I produce an empty QString, which is what the static function gives and what the Dialogs interface promises.

The ending has to come from the filter text, because the signature of saveFile offers nothing else and should not change. A small helper, endingsOf, takes the patterns between the last pair of parentheses, splits them at spaces and keeps those of the form "*.ending". An entry without parentheses is treated as a list of patterns itself. Patterns that contain a further wildcard, such as "*.*" or "*.htm?", name no definite ending and are skipped. "Todos (*)" therefore gives an empty list, the default suffix is empty, and the dialog adds nothing.

With several types, the ending must follow the one that the user selects. I connect filterSelected to a lambda that sets the default suffix again from the newly selected entry. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and outlives the exec() call. The signal reports the user's choices, so I set the suffix for the starting entry separately before the dialog opens.

For the starting entry, initialFilter goes through the dialog's nameFilters() and returns the first entry that lists the ending of suggestedName, ignoring case. Without a match it returns the first entry, which is where the dialog starts today. I read the list from the dialog instead of splitting the filter text at ";;" myself, so Qt's own splitting applies. The type is selected before the file name, because Qt's own dialog can rewrite the ending of the name it holds when a type is selected in save mode, and the suggestion should appear exactly as the caller wrote it.

Take the filter "PDF (*.pdf)", the start folder /data and the typed name "informe". Under the present lines nothing requests an ending, so with Qt's own dialog saveFile returns "/data/informe". Under the new lines endingsOf gives a list holding only "pdf", the default suffix is "pdf", and the result is "/data/informe.pdf". If the user types "informe.pdf" in full, the name already has its ending and the result is the same path.

Now take the filter "PDF (*.pdf);;CSV (*.csv)" with the suggested name "lista.csv". Today the dialog opens on the PDF entry with a CSV name in it. With the new lines it opens on the CSV entry, and a user who replaces the name with "censo" gets "censo.csv". If the user switches to the PDF entry first and then types "censo", the suffix is "pdf" and the result ends in "censo.pdf".

The remembered folder is unaffected, since completing a name changes only its last part, and remember still receives the final path, or an empty one after a cancel. The preview needs no new code: its chooser calls saveFile and gains the same completion. Its comment mentions only the shared folder, so I extend it, and the description at the top of the source gets a sentence about the endings.

A test can run saveFile with Qt's own dialog and a timer that fills in the name and accepts. It should pin down a bare name that is completed, a name with its ending that stays as typed, a type "(*)" that adds nothing, and a cancel that returns an empty text. It should also check which entry is selected at the start for a matching and a non-matching suggestion, and that switching the type changes the ending. The replacement question deserves its own case, where only the completed name exists in the folder. Native dialogs cannot be driven this way, so their handling of a type switch still has to be checked by hand.

@@ -3,7 +3,8 @@
  * parented to whatever window is active at that moment and titled with applicationTitle(). The
  * file dialogs share one remembered folder: openFile and saveFile record the folder of a chosen
  * path, and startFolder offers it while it is still a directory, else the documents folder, else
- * home. The preview is compiled in only when its header exists; without it preview throws
+ * home. saveFile completes a name typed without an ending with that of the selected file type.
+ * The preview is compiled in only when its header exists; without it preview throws
  * std::logic_error.
  */
 #include "ui/QtDialogs.h"
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QUrl>
@@ -39,6 +41,53 @@
 QString title()
 {
     return applicationTitle();
+}
+
+// The name endings that one entry of a file filter lists, without their "*.": the entry
+// "Imagen (*.png *.jpg)" gives png and jpg. Patterns that name no definite ending, such as
+// *, *.* or *.htm?, are left out.
+QStringList endingsOf(const QString& nameFilter)
+{
+    // An entry without parentheses is itself the list of patterns.
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = opening >= 0 && closing > opening
+                                 ? nameFilter.mid(opening + 1, closing - opening - 1)
+                                 : nameFilter;
+
+    QStringList endings;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ending = pattern.mid(2);
+        const bool wildcard = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?'))
+                              || ending.contains(QLatin1Char('['));
+        if (!ending.isEmpty() && !wildcard)
+            endings.append(ending);
+    }
+    return endings;
+}
+
+// The filter entry a save dialog starts with: the first that lists the ending of fileName,
+// else the first of all.
+QString initialFilter(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList endings = endingsOf(nameFilter);
+        for (const QString& ending : endings) {
+            if (fileName.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Makes the dialog complete names typed without an ending with the first ending of the entry;
+// an entry without a definite ending completes nothing.
+void completeNamesFor(QFileDialog& dialog, const QString& nameFilter)
+{
+    dialog.setDefaultSuffix(endingsOf(nameFilter).value(0));
 }
 
 } // namespace
@@ -86,8 +135,25 @@
 QString QtDialogs::saveFile(const QString& caption, const QString& filter,
                             const QString& suggestedName)
 {
-    const QString path = QFileDialog::getSaveFileName(parentWindow(), caption,
-                                                      QDir(startFolder()).filePath(suggestedName), filter);
+    // A dialog object instead of getSaveFileName, which cannot be given a default ending. The
+    // dialog completes the name itself, so its question about replacing a file sees the final name.
+    QFileDialog dialog(parentWindow(), caption, startFolder(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers expect the path of a local file.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // The type comes before the name: selecting a type may change the ending of a name that is
+    // already there.
+    const QString firstFilter = initialFilter(dialog.nameFilters(), suggestedName);
+    dialog.selectNameFilter(firstFilter);
+    completeNamesFor(dialog, firstFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) { completeNamesFor(dialog, nameFilter); });
+    dialog.selectFile(suggestedName);
+
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0)
+                                                            : QString();
     remember(path);
     return path;
 }
@@ -102,7 +168,7 @@
 #ifdef VELUNDA_HAS_PREVIEW
     report::PreviewDialog dlg(document, caption, parentWindow());
     // Both choosers route back through this object, so saving from the preview shares the
-    // remembered folder.
+    // remembered folder and the completion of names typed without an ending.
     dlg.setSaveFileChooser([this](const QString& saveCaption, const QString& filter, const QString& name) {
         return saveFile(saveCaption, filter, name);
     });
